After a large payload has been handed over, ZunoFrameReader keeps the memory it needed for that payload, even if the peer then sends only tiny messages. That memory should be released once little unread data is left, with the returned frames unchanged.

The cause is in compact(). When everything in buf_ is consumed it calls clear(), and when at least half is consumed it calls erase(). Both reduce the size of a Bytes vector but leave its capacity alone, so buf_ stays as large as the largest payload it has ever held. A payload of 33554432 bytes with its 24-byte header needs a capacity of at least 33554456. After that frame is consumed, buffered() is 0 but the allocation is still there. A process with several long-lived peers pays this once for each of them.

I want compact() to replace the allocation when it is large and little of it is still in use. If the capacity is above 1 MiB and at most half of that, 524288 bytes, is unread, the unread bytes are copied into a vector of their own size and swapped in. In the example nothing is unread, so buf_ becomes an empty vector and the big block is freed. If 10 bytes of the next frame are already there, those 10 bytes move to the small vector. For a 300-byte payload in a buffer that never grew past 1 MiB, the new condition is false and clear() runs as it does now. Calling shrink_to_fit() is the obvious alternative, but it is a non-binding request, and without a threshold it would also cost the usual small messages a reallocation on almost every read.

The early return in next() for an incomplete payload needs the same treatment. Today it returns without compacting, so a large block left by the previous frame would stay while the reader waits for the rest of a small one. Calling compact() there is safe, because the parsed header lives in header_ and the distance between pos_ and the end of buf_ does not change. While a big payload is arriving, the unread part soon exceeds 524288 bytes, so the buffer is not copied again on each read. A buffer with 614400 unread bytes also keeps its capacity until more of it is consumed. The price is that a run of payloads above the limit has to grow the buffer again each time, which I accept.

Callers see the same frames, and buffered() and junk_pending() keep their values. A test should feed a frame of several MiB followed by part of a small frame, call next() until it returns nothing, feed the remainder and check both commands, payloads and checksum flags. It should cut the small frame once inside its header and once inside its payload, since those cases reach compact() from different places. The capacity is not exposed by the reader, so the release itself has to be checked by measuring allocations.

@@ -16,6 +16,10 @@
 namespace halvoren {
 
 namespace {
+
+// Capacity the reader's buffer may keep for reuse. A buffer that grew past this for a large payload
+// is given back once at most half of this amount is still unread.
+constexpr size_t KEPT_CAPACITY = size_t{1} << 20;  // 1 MiB
 
 void put_le32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -97,7 +101,13 @@
 
 void ZunoFrameReader::compact() {
   if (pos_ == 0) return;
-  if (pos_ == buf_.size()) {
+  const size_t rest = buf_.size() - pos_;
+  if (buf_.capacity() > KEPT_CAPACITY && rest <= KEPT_CAPACITY / 2) {
+    // clear() and erase() keep the capacity, so the unread bytes move to a vector of their own size
+    // and the large allocation is freed with the old one.
+    Bytes unread(buf_.begin() + static_cast<std::ptrdiff_t>(pos_), buf_.end());
+    buf_.swap(unread);
+  } else if (rest == 0) {
     buf_.clear();
   } else if (pos_ >= buf_.size() / 2) {
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
@@ -124,7 +134,10 @@
   }
   // The parsed header is kept across calls, so a payload that arrives in pieces is not scanned
   // again.
-  if (buf_.size() - pos_ < header_->length) return std::nullopt;
+  if (buf_.size() - pos_ < header_->length) {
+    compact();
+    return std::nullopt;
+  }
   ZunoFrame f;
   f.cmd = std::move(header_->command);
   const uint8_t *p = buf_.data() + pos_;
